GetBitmapBW and GetBitmapDither pass a 1-bit BMP through with its own bit order. If its palette lists the lighter colour first, set bits in the result are dark, although callers are promised white. Make set bits the lighter colour there too, with the picture unchanged.

For a 1-bit source, both GetBitmapBW and GetBitmapDither hand the work straight to BitmapCopy and look at nothing but the bit count. The public contract of these functions says that a set bit is white and that white is palette entry 1. A 1-bit BMP may just as well store white as entry 0, and then a consumer that reads the bits without the palette probably gets a negative image. imageBinarize goes through the same two functions, so it should benefit as well.

I put the correction in one helper, copyMono, which both functions call. Changing BitmapCopy itself would be wrong, because a plain copy should stay faithful to its source. copyMono compares the brightness of the two palette entries with the weights 299, 587 and 114. If entry 0 is not brighter than entry 1, it simply returns BitmapCopy's result, so conventional images and palettes with two equally bright entries take the same path as today. Otherwise it exchanges the entries and inverts the pixel bits. Exchanging them, instead of writing pure black and white, keeps the colours of a tinted palette.

Take a row 10 pixels wide with palette white, black and pixel bytes 0x80 0x00: the first pixel is black and the other nine are white. Today the result is those same bytes with the same palette. With copyMono the palette becomes black, white and the bytes become 0x7F 0xC0, which is the same picture. With palette black, white the bytes 0x80 0x00 still come back as they are.

The last byte is inverted only under lastByteMask, so the unused bits of a row keep their value. Both palette entries are read before the copy, which keeps them valid if source and target are the same handle. A null palette falls back to the plain copy. The inversion assumes a positive height; BitmapCopy probably refuses others, but that still has to be checked. A test should pin down both palette orders through both functions, with a width that is not a multiple of 8.

@@ -15,6 +15,30 @@
 // Histogram sampling limits: very large images are thresholded on a grid.
 constexpr int kOtsuRowLimit = 7000;
 constexpr int kOtsuColumnLimit = 5000;
+
+// Copies a 1-bit image so that a set bit is the lighter colour. A source that stores the lighter
+// colour first gets its palette entries exchanged and its pixels inverted: the picture is the same.
+int copyMono(const BitmapHandleRec* source, BitmapHandleRec* target) {
+    const auto luma = [](const BitmapPaletteEntry& e) {
+        return 299 * e.red + 587 * e.green + 114 * e.blue;
+    };
+    const BitmapPaletteEntry* pal = source->palette;
+    if (pal == nullptr || luma(pal[0]) <= luma(pal[1])) return BitmapCopy(source, target);
+    const BitmapPaletteEntry swapped[2] = {pal[1], pal[0]};
+    const int rc = BitmapCopy(source, target);
+    if (rc != LPSDK_BMP_OK) return rc;
+    std::memcpy(target->palette, swapped, sizeof(swapped));
+    const int w = bmp::width(target);
+    const size_t packed = packedRowBytes(w);
+    // The padding after the last pixel keeps its value.
+    const uint8_t lastMask = kernels::lastByteMask(static_cast<size_t>(w));
+    for (int y = 0; y < bmp::height(target); ++y) {
+        uint8_t* row = target->bits + bmp::rowBytes(w, 1) * static_cast<uint64_t>(y);
+        for (size_t i = 0; i < packed; ++i)
+            row[i] = static_cast<uint8_t>(row[i] ^ (i + 1 == packed ? lastMask : 0xFF));
+    }
+    return LPSDK_BMP_OK;
+}
 
 // Frees the owned block on every path unless released.
 struct OwnedBitmap {
@@ -93,7 +117,7 @@
     if (!bmp::usable(source) || target == nullptr || threshold < -1 || threshold > 255)
         return LPSDK_BMP_INVALID;
     const int bits = bmp::bitCount(source);
-    if (bits == 1) return BitmapCopy(source, target);
+    if (bits == 1) return copyMono(source, target);
     if (bits != 8 && bits != 24) return LPSDK_BMP_INVALID;
     const int w = bmp::width(source);
     const int h = bmp::height(source);
@@ -229,7 +253,7 @@
     const int bits = bmp::bitCount(source);
     if (bits == 1) {
         BitmapHandleRec copy{};
-        const int rc = BitmapCopy(source, &copy);
+        const int rc = copyMono(source, &copy);
         if (rc != LPSDK_BMP_OK) return rc;
         *result = copy.fileData;
         *resultSize = bmp::fileSize(&copy);
